In the group tree window test, the context-menu helper reports success as soon as a menu opens, even when that menu lacks the requested command. The step that cancels the group box expects no change, so it passes even if the box never opens. A command that cannot be clicked, or a group that is not displayed, should make the helper report failure, and the cancel step should confirm that its box opened.

The flag `picked` in `menuCommand` does two jobs. It stops later timer ticks from acting on another popup, and it is evidently also the result that the `ASSERT_TRUE` around each call sees. It is set as soon as a popup menu is found, before `findChild` looks for the action. When the action is missing, the handler closes the menu and returns with `picked` already true. Most steps would probably still fail on a later check, because they expect the tree to change. The cancel step expects the opposite: the children stay "泵 电机" and the table keeps 4 groups. If "groupadd" disappeared from the menu, that step would pass without opening any box.

I split the two jobs. `handled` takes over as the guard against later ticks, and `picked` becomes true only just before the click on an action that can take it. Simply moving `picked = true` below the lookup would fix the result for a missing action, but it would tie the guard to the outcome again. I also treat a hidden or disabled action as not offered. A click on a disabled entry leaves a `QMenu` open, and since the guard blocks any further tick, the test would probably hang instead of failing. Closing the menu and returning false gives a plain assertion failure.

The node has a similar weakness. `visualItemRect` gives an empty rectangle for an item that is missing or inside a collapsed parent. The center of a default `QRect` is (0,0), so the right-click lands at the top left corner of the viewport, where the first top-level group probably is. The command would then run on the wrong group. Checking the rectangle covers both the missing and the collapsed item, which a check for a null pointer alone would not. This has to happen before the timer is set up, because there is no menu to wait for.

Two calls show the difference. With `equipment` and "nosuchcommand", the present code opens the menu, sets `picked` to true, finds no action and closes the menu, so the call counts as a success. With the new code `handled` becomes true, `picked` stays false and the caller gets false. With "闸阀" after its deletion, the item should be null. The present code right-clicks at (0,0) and can pick "groupadd" there, while the new code returns false without sending an event.

The test should pin down both refusals and check that neither opens a box. `boxTitles` should receive one title per dialog run, so comparing its size before and after is enough. The cancel step then expects exactly one more title, which proves that the box was opened before I conclude that cancelling changes nothing. The existing checks on the children and the row count stay after it, so they also confirm that the two refused calls leave the groups alone.

@@ -105,28 +105,36 @@
         QTest::mouseClick(box.cmdOK, Qt::LeftButton);
     }
 
-    // Right-clicks the node and picks the command from the menu that opens.
+    // Right-clicks the node and picks the command from the menu that opens. False when the node is
+    // not on show, no menu opens, or the menu does not offer the command for a click.
     static bool menuCommand(GroupTreePane& pane, QTreeWidgetItem* item, const char* command) {
-        bool picked = false;
+        // A missing or folded-away node has an empty rectangle, whose centre would put the click
+        // on another node.
+        const QRect shown = pane.tvwGroup->visualItemRect(item);
+        if (shown.isEmpty()) return false;
+        bool handled = false; // a menu opened and was answered
+        bool picked = false;  // the command was there and was clicked
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // The timer keeps ticking while the click below is handled; picked, set before that
+            // The timer keeps ticking while the click below is handled; handled, set before that
             // click, stops a later tick from acting on another popup.
-            if (!menu || picked) return;
-            picked = true;
+            if (!menu || handled) return;
+            handled = true;
             QAction* action = menu->findChild<QAction*>(QLatin1String(command));
-            if (!action) {
+            // A click on a disabled command would leave the menu open, and the test waiting.
+            if (!action || !action->isVisible() || !action->isEnabled()) {
                 menu->close();
                 return;
             }
+            picked = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         });
         poll.start();
         // The item's rectangle is in viewport coordinates, so the event goes to the viewport and
         // its global position is mapped from there.
-        const QPoint at = pane.tvwGroup->visualItemRect(item).center();
+        const QPoint at = shown.center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane.tvwGroup->viewport()->mapToGlobal(at));
         // Events are processed only inside this call, while the menu is open, so the poll must
         // already be running when it starts.
@@ -219,9 +227,16 @@
     EXPECT_EQ(value(QStringLiteral("Select Count(*) From GroupT Where ID=3")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("Select GroupID From Recs Where ID=2")).toInt(), 0);
 
-    // Cancelling the box changes nothing.
+    // Neither a command the menu lacks nor one on the deleted group counts as picked.
+    const auto boxesBefore = boxTitles.size();
+    EXPECT_FALSE(menuCommand(pane, equipment, "nosuchcommand"));
+    EXPECT_FALSE(menuCommand(pane, find(pane, QStringLiteral("闸阀")), "groupadd"));
+    EXPECT_EQ(boxTitles.size(), boxesBefore);
+
+    // Cancelling the box, which does open, changes nothing.
     onBox = [](dlgInputDB& box) { QTest::mouseClick(box.cmdCancel, Qt::LeftButton); };
     ASSERT_TRUE(menuCommand(pane, find(pane, QStringLiteral("泵")), "groupadd"));
+    EXPECT_EQ(boxTitles.size(), boxesBefore + 1);
     EXPECT_EQ(childTexts(equipment), QStringLiteral("泵 电机"));
     // Four seeded groups, plus one added, minus one deleted.
     EXPECT_EQ(value(QStringLiteral("Select Count(*) From GroupT")).toInt(), 4);
